A run can finish with a success code although a file it was asked for is missing or spoiled. A screenshot of a frame after the run's last one is skipped silently. A trace that stops being written goes unnoticed. A screenshot that fails to encode or write leaves an empty or cut-off file. The trace can overwrite the input script, and two outputs can share one path.

Scripts trust the exit code, so lost outputs should be reported and fail the run. Clashing paths should be refused at start-up. Messages should mention a missing folder, or a path that is a folder.

The promise I want the session to keep is that every file the command line asks for is either made or reported, with a failing exit code. Part of this exists: writeScreenshot sets m_failed and prints a message when the read-back, the encoding or the write goes wrong, and exitCode() turns m_failed into kExitFailure. Several other ways of losing a file bypass m_failed entirely.

The first is in endOfFrame. The loop over m_options.screenshots acts only where shot.frame equals the current frame. Take a run of 120 frames with screenshots requested at frame 60 to a.png and at frame 300 to b.png. The first is written, the second never matches, and nothing is printed. The same happens when the game or the window quits early, so a b.png left by an earlier run can easily pass for the new one.

On the last frame I can tell which requests are lost: those whose frame is greater than the current one. The new loop writes the matching shots as before and, when isLastFrame() is true, reports the later ones and sets m_failed. For the example it says "screenshot of frame 300 to 'b.png': the run ended at frame 120". A shot at frame 120 itself is still written, because equality is tested first and the comparison for lost shots is strict.

I considered refusing such a request in prepare by comparing it with the frame limit. That would miss every run that ends early through a quit, so the check at the end would be needed anyway. One check that covers both cases is simpler, and the screenshots the run does reach are still made.

The check relies on isLastFrame() already being true inside endOfFrame. That holds for the frame count and for a quit requested earlier in the same step. A quit raised between this hook and the end of the step would escape it. The trace writer already relies on the same value for its last line, so I accept that limit, but the window loop's present hook is worth checking for it.

The second gap is the trace. prepare checks that m_traceFile opens, but endOfFrame hands the stream's content over through m_trace and never looks at the stream again. On a full disk the stream fails, later output is dropped, and the run still succeeds. The stream is also buffered, so a short trace may not reach the disk until the file is closed, after the exit code has probably been read.

So after m_trace->endOfFrame I flush on the last frame and test the stream on every frame. Flushing each frame would find an error sooner, but it costs a system call per frame for nothing in the normal case. Because buffering delays the error, the message says writing failed "by" a frame instead of naming the exact line lost. When the stream has failed I reset m_trace, so the problem is told once. The incomplete trace file stays, since its earlier lines can still be read.

The third gap is in writeScreenshot. It constructs the std::ofstream with std::ios::trunc before it looks at png.empty(). If encoding fails, the message is right, but an existing picture has already been emptied, or a new empty file has been created. If the write breaks off, the truncated PNG stays on disk. Encoding first and opening the file only for a non-empty result cures the former. For the latter, a small writeFile helper removes what it could not finish.

That removal needs care. It happens only after the open has succeeded, so a file we had no right to open is left alone. It also happens only when symlink_status says the path is a regular file, so a device or a symbolic link is not deleted. Writing to a temporary name and renaming it would also preserve the old picture, but it fails for a writable file in a folder where new files cannot be created, which works today. I close the stream before testing it, because close flushes and sets the failure state.

The fourth gap is paths that collide. prepare loads m_options.inputFile and then opens m_options.traceFile with truncation. With run.txt as the script and ./run.txt as the trace, the script is loaded and then its file is emptied. Two screenshots of different frames with one file name lose the earlier picture in the same silent way. The new check runs before the script is loaded and before the trace is opened, and returns kExitUsage with "'./run.txt' cannot be both the input script and the trace (give each its own file)".

Comparing raw strings would miss that example, so the check compares weakly_canonical of the absolute path, which works for files that do not exist yet. It also covers the log's path. Two exceptions keep harmless commands working. Existing paths that are not regular files are skipped, so several outputs may go to /dev/null, and a directory still gets its own error later. The same frame requested twice for the same file has the same use and is no clash. If a path cannot be resolved, I skip it and leave the failure to whoever opens it.

Since the messages are what a user has to act on, I also add a reason where one can be determined: the path is a folder, or its folder does not exist. The existing texts "cannot write the trace file" and "cannot write the file" stay as the beginning of the message. The "no folder" reason is given only when exists reports no error, because a folder we may not look into is not a missing one.

I leave a missing screenshot folder as a failure at the time of the shot, not a usage error in prepare. Something in the run may create the folder before the frame comes, and the exit code for that case remains kExitFailure. The work also stays inside this source file: the checks are free functions in the anonymous namespace, and the reporting uses the existing m_failed and fail, so no declaration changes.

Tests should pin down a headless run of a few frames with one reachable and one unreachable screenshot, expecting the first file to exist and kExitFailure as the result. A trace to /dev/full, where the platform has it, should also end in kExitFailure with one message. For prepare, a script and a trace on the same path under two spellings should return kExitUsage and leave the script's contents untouched, while a trace and a screenshot both sent to /dev/null should pass. A screenshot into a missing folder should still fail with kExitFailure and name that folder.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/data/asset_store.h"
@@ -27,8 +32,75 @@
   return code;
 }
 
+namespace fs = std::filesystem;
+
+// Why a file could not be opened for writing, as the tail of a message; empty when the path
+// itself does not tell (missing rights, a full disk).
+std::string whyNotWritable(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return " (it is a folder)";
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+    return " (no folder '" + folder.string() + "')";
+  return "";
+}
+
+// Makes `bytes` the whole content of the file. Returns the problem, or nothing. A file that
+// breaks off half-way is removed, so that nobody takes it for a finished one.
+std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write the file" + whyNotWritable(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return "";
+  // Only a plain file: a device or a link is not the run's to remove.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  return "cannot write the file";
+}
+
+std::string screenshotMessage(const ScreenshotRequest& shot, const std::string& problem) {
+  return "screenshot of frame " + std::to_string(shot.frame) + " to '" + shot.file +
+         "': " + problem;
+}
+
+// A file the run reads or writes, and what it is for.
+struct NamedFile {
+  std::string use;
+  std::string path;
+};
+
+std::vector<NamedFile> filesOfRun(const RunOptions& options, const std::string& logFile) {
+  std::vector<NamedFile> files;
+  if (!options.inputFile.empty()) files.push_back({"the input script", options.inputFile});
+  files.push_back({"the log", logFile});
+  if (!options.traceFile.empty()) files.push_back({"the trace", options.traceFile});
+  for (const ScreenshotRequest& shot : options.screenshots)
+    files.push_back({"the screenshot of frame " + std::to_string(shot.frame), shot.file});
+  return files;
+}
+
+// The message for the first file that has two uses, one of which would spoil the other;
+// empty when every use has its own file.
+std::string findClash(const std::vector<NamedFile>& files) {
+  std::map<fs::path, const NamedFile*> taken;
+  for (const NamedFile& file : files) {
+    std::error_code ec;
+    // A device or a pipe (/dev/null) may take any number of outputs.
+    if (fs::exists(file.path, ec) && !fs::is_regular_file(file.path, ec)) continue;
+    // One file may be spelled in several ways, and need not exist yet.
+    fs::path place = fs::weakly_canonical(fs::absolute(file.path, ec), ec);
+    if (ec || place.empty()) continue;
+    const auto [it, added] = taken.emplace(std::move(place), &file);
+    if (!added && it->second->use != file.use)
+      return "'" + file.path + "' cannot be both " + it->second->use + " and " + file.use +
+             " (give each its own file)";
+  }
+  return "";
+}
+
 std::string listScenes(const std::string& assetsDir) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(assetsDir) / "scenes", ec), end; !ec && it != end;
@@ -80,6 +152,10 @@
                                 m_options.assetsDir +
                                 "/scenes: " + listScenes(m_options.assetsDir) + ")");
 
+  // Before the trace file is opened, which empties it.
+  const std::string clash = findClash(filesOfRun(m_options, m_runLog.file().path()));
+  if (!clash.empty()) return fail(kExitUsage, clash);
+
   if (!m_options.inputFile.empty()) {
     std::string error;
     m_script = InputScript::load(m_options.inputFile, &error);
@@ -88,7 +164,8 @@
   if (!m_options.traceFile.empty()) {
     m_traceFile.open(m_options.traceFile, std::ios::binary | std::ios::trunc);
     if (!m_traceFile)
-      return fail(kExitUsage, "cannot write the trace file '" + m_options.traceFile + "'");
+      return fail(kExitUsage, "cannot write the trace file '" + m_options.traceFile + "'" +
+                                  whyNotWritable(m_options.traceFile));
     m_trace = std::make_unique<TraceWriter>(
         m_traceFile, TraceFilter{m_options.traceObjects, m_options.traceEvery});
   }
@@ -186,15 +263,33 @@
   m_services->endOfFrame(*m_engine);
   int64_t frame = m_engine->time().frame;
   if (Renderer* renderer = m_engine->renderer()) renderer->drawFocusMark();
-  for (const ScreenshotRequest& shot : m_options.screenshots)
-    if (shot.frame == frame) writeScreenshot(shot);
+  const bool last = isLastFrame();
+  for (const ScreenshotRequest& shot : m_options.screenshots) {
+    if (shot.frame == frame) {
+      writeScreenshot(shot);
+    } else if (last && shot.frame > frame) {
+      // Its frame never comes: the run was too short, or the game quit before it.
+      m_failed = true;
+      fail(kExitFailure,
+           screenshotMessage(shot, "the run ended at frame " + std::to_string(frame)));
+    }
+  }
   for (std::string& line : m_storeLog.takeFrameLines()) m_engine->log().line(std::move(line));
   for (std::string& line : m_services->log().takeFrameLines())
     m_engine->log().line(std::move(line));
   std::vector<ShareIntent> shared = m_services->takeShared();
   if (m_trace) {
     m_trace->addShared(shared);
-    m_trace->endOfFrame(*m_engine, isLastFrame());
+    m_trace->endOfFrame(*m_engine, last);
+    // What is still buffered must be on the disk before the exit code is asked for.
+    if (last) m_traceFile.flush();
+    if (!m_traceFile) {
+      // Nothing more can reach the file: told once, and the run goes on untraced.
+      m_trace.reset();
+      m_failed = true;
+      fail(kExitFailure, "trace file '" + m_options.traceFile + "': writing failed by frame " +
+                             std::to_string(frame) + ", the trace is incomplete");
+    }
   }
 }
 
@@ -205,20 +300,13 @@
   if (!image) {
     problem = "the frame could not be read back";
   } else {
-    std::vector<uint8_t> png = m_codec.encodePng(*image);
-    std::ofstream out(shot.file, std::ios::binary | std::ios::trunc);
-    if (png.empty())
-      problem = "PNG encoding failed";
-    else if (!out ||
-             !out.write(reinterpret_cast<const char*>(png.data()),
-                        static_cast<std::streamsize>(png.size())) ||
-             !out.flush())
-      problem = "cannot write the file";
+    // Encoded before the file is opened: a picture already there outlives a failed encoding.
+    const std::vector<uint8_t> png = m_codec.encodePng(*image);
+    problem = png.empty() ? "PNG encoding failed" : writeFile(shot.file, png);
   }
   if (problem.empty()) return;
   m_failed = true;
-  fail(kExitFailure,
-       "screenshot of frame " + std::to_string(shot.frame) + " to '" + shot.file + "': " + problem);
+  fail(kExitFailure, screenshotMessage(shot, problem));
 }
 
 }  // namespace peekshot::app
